The operation table depends on rules that are only written down in comments. The tool count is kept by hand and must match the entries, and the tool positions must cover the whole range exactly once. A wrong position or a stale count compiles cleanly and can write outside the array behind tools/list. A repeated method or tool name, or a required argument without a schema, also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, and adding a tool should not require updating a separate count. Lookups and the tools document must stay as they are.

The table in kOperations is edited by hand, and its correctness rests on a comment above kToolCount. That comment says the constant must equal the number of entries with a tool, and that the positions must cover 0 to kToolCount-1, each exactly once. The constant is the literal 26, and nothing in these lines compares it with the table. Whoever adds a tool has to remember to change both.

The consequence shows in toolOrder. It creates a std::array of kToolCount null pointers and stores the address of each tool entry at order[operation.tool.position], without a bounds check. Suppose someone adds a twenty-seventh tool with position 26 and leaves the constant at 26. The valid indexes are 0 to 25, so the assignment writes one element past the end, which is undefined behaviour. The compiler has no reason to complain, because kOperations is only const and the function runs when the program does.

A repeated position fails differently. If two tools both claim position 5, the later entry overwrites the earlier one, and some other slot keeps its nullptr. The tests do walk operations::tools() and check each slot for null and for its position. They only help after the program has been built and run, though, and an out-of-range write has already happened by the time they look at the result.

Two more rules are implied by how the table is used. findMethod returns the first entry whose method matches, so a second entry with the same method could never be reached by that lookup. Tool names have the same problem, since a name is meant to identify one tool. In addition, each tool lists its required arguments separately from its properties. A required name with a typo would probably reach clients as an argument that the schema demands but does not describe.

All of this is known at compile time, so that is where I want to check it. The argument schemas are already constexpr string views, the handlers are function addresses, and the rest of an entry is literals and initializer lists. I can therefore make kOperations constexpr without changing any entry. The initializer lists belong to a namespace-scope object, so their backing arrays have static storage duration and can be read during constant evaluation. The address and contents that other code gets from the table keep their meaning.

The count should come from the table itself. A static_assert that 26 equals the counted number would catch a stale constant, but it would still leave a second number to maintain. With a consteval function counting the entries whose tool name is not empty, kToolCount follows the table. In the earlier example it becomes 27, position 26 is in range, and the array has a slot for it. The definition has to move below kOperations, because the count reads the table.

For the positions, it is enough to reject any position at or above kToolCount and any position already taken. There are exactly kToolCount tools, so if all of them have distinct positions below that number, no slot can be empty. With 27 tools, position 27 fails the range test, and two tools at position 5 fail the second test. Entries without a tool must be skipped, because their position defaults to 0 and would otherwise collide with the tool that really has position 0.

The uniqueness check compares each entry with those after it. Methods are compared for every pair, but tool names only when the earlier entry has one, since several entries legitimately share the empty name. The third check looks for each required argument among the same tool's properties. If a tool requires "output" but describes only "out", the present code compiles, whereas the new check returns false and the build stops. Optional arguments stay unaffected, because a property does not have to be required.

I considered putting these checks in toolOrder and reporting a failure at run time, but the server would then need an answer for a condition that only a programmer can cause. Sorting the tools by position would avoid the bad index, yet it would hide duplicates and gaps instead of reporting them. I keep one static_assert per rule, each with its own message, so that the person editing the table sees which rule was broken. The helpers are consteval, which makes it plain that they are never meant to run in the server.

The present table has to satisfy every rule for this to compile, so a successful build is itself the main test. The existing checks on lookups and on the order of tools should pass unchanged, because neither the entries nor the way toolOrder fills its array changes. To confirm that each assertion works, I would temporarily repeat a position, repeat a method and misspell a required argument, and expect a different message each time. The comment on findMethod also needs correcting, since "the first entry wins" no longer describes a situation that can arise.

@@ -4,11 +4,13 @@
  * The first four entries have no tool and are reached only by method. findMethod scans the table
  * in declaration order, while findTool scans the position-ordered list that toolOrder builds once.
  * The two Server values hold the settings on which the servers differ and are passed to every
- * handler.
+ * handler. The table is a compile-time constant, and the static_asserts below it stop the build
+ * when its positions, names or required arguments do not fit together.
  */
 #include "server/operations.hpp"
 
 #include <array>
+#include <iterator>
 
 #include "server/operation_handlers.hpp"
 
@@ -31,13 +33,9 @@
 // D admits only the two scroll directions.
 constexpr std::string_view D = R"({"type":"string","enum":["down","up"]})";
 
-// Must equal the number of entries with a tool, and their positions must cover 0 to kToolCount-1,
-// each exactly once.
-constexpr size_t kToolCount = 26;
-
 // Table order decides findMethod's search, but tools/list follows each tool's position:
 // observe.snapshot is tenth in the table yet is tool 0.
-const Operation kOperations[] = {
+constexpr Operation kOperations[] = {
     {"runner.capabilities", capabilities},
     {"device.list", listDevices},
     {"session.create", createSession},
@@ -174,11 +172,64 @@
       {{"out", S}, {"redact", B}, {"omitScreenshots", B}}}},
 };
 
+consteval size_t countTools() {
+  size_t count = 0;
+  for (const Operation& operation : kOperations) {
+    if (!operation.tool.name.empty()) ++count;
+  }
+  return count;
+}
+
+// The number of entries with a tool.
+constexpr size_t kToolCount = countTools();
+
+// Whether the tools' positions cover 0 to kToolCount-1, each exactly once. There are as many tools
+// as positions, so a gap always comes with a repeated or a too large position.
+consteval bool positionsCoverTools() {
+  std::array<bool, kToolCount> taken{};
+  for (const Operation& operation : kOperations) {
+    if (operation.tool.name.empty()) continue;
+    const size_t position = operation.tool.position;
+    if (position >= kToolCount || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// Whether no two entries share a method and no two tools share a name.
+consteval bool namesAreUnique() {
+  for (const Operation& operation : kOperations) {
+    for (const Operation* other = &operation + 1; other != std::end(kOperations); ++other) {
+      if (other->method == operation.method) return false;
+      if (!operation.tool.name.empty() && other->tool.name == operation.tool.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each argument that a tool requires is among its properties.
+consteval bool requiredArgumentsHaveSchemas() {
+  for (const Operation& operation : kOperations) {
+    for (std::string_view argument : operation.tool.required) {
+      bool found = false;
+      for (const Property& property : operation.tool.properties) {
+        if (property.name == argument) found = true;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(positionsCoverTools(), "tool positions must run from 0 without a gap or a repeat");
+static_assert(namesAreUnique(), "two operations share a method or a tool name");
+static_assert(requiredArgumentsHaveSchemas(), "a tool requires an argument that its properties lack");
+
 std::array<const Operation*, kToolCount> toolOrder() {
   std::array<const Operation*, kToolCount> order{};
   for (const Operation& operation : kOperations) {
     // Entries with an empty tool name are left out, and each remaining entry lands in the slot its
-    // position names.
+    // position names; positionsCoverTools has shown that every slot is filled once.
     if (!operation.tool.name.empty()) order[operation.tool.position] = &operation;
   }
   return order;
@@ -216,7 +267,7 @@
 
 std::span<const Operation> all() { return kOperations; }
 
-// Linear scan; the first entry whose method matches wins.
+// Linear scan; methods are unique (namesAreUnique), so at most one entry matches.
 const Operation* findMethod(std::string_view method) {
   for (const Operation& operation : kOperations) {
     if (operation.method == method) return &operation;
